The connect-to rules for the shell assume that gate and CDN each have a host name and a distinct IPv4 address as the HTTPDNS answer. An IPv6 answer such as `::1` gives a rule whose colons cannot be told from its separators. An empty name or address gives a rule with no host, which can capture requests meant for other servers. A host equal to its own HTTPDNS answer gives the same rule twice.

Make `ConnectToRules` support these service maps: IPv6 literals must be readable, empty entries must give no rule, and repeated rules must appear once. Maps that work today must keep their rules and order.

`ConnectToRules` always returns four strings: the gate's host name and address, then the CDN's host name and address, each sent to 127.0.0.1 and the port of that service. Each string comes from `Rule`, which puts the host in front of `:443:` as it stands and then adds the target address and the port. The fixed list of four fits a map in which all four names are set, distinct and free of colons. `ServiceMap` does not promise any of that, because its host and address members are plain strings that start out empty.

The first problem is IPv6. `Rule` does put brackets around an address that contains a colon, but only around the target, and the target is 127.0.0.1 in all four calls. The host side gets no such treatment, although it is the side that carries the HTTPDNS answer and could be an IPv6 loopback address. With `gateAddress` set to `::1` and `gatePort` set to 8443, the present result is `::1:443:127.0.0.1:8443`. A reader that splits the rule at colons finds an empty host there. With brackets on both sides the result is `[::1]:443:127.0.0.1:8443`, which has only one reading.

The second problem is an empty name. If `gateAddress` is empty, the second rule today is `:443:127.0.0.1:8443`. The rules have the `HOST:PORT:ADDR:PORT` form that libcurl uses for its connect-to option, and there an empty host matches any host. The shell probably hands the strings to that option or to something that behaves like it. The rule also stands before both CDN rules, so a reader that takes the first match would send CDN requests to the gate. An unset address should mean that there is nothing to redirect, so that name should give no rule.

The third case is harmless but untidy. If `cdnHost` is itself the literal that `cdnAddress` holds, say 127.0.0.3 with `cdnPort` 9443, the list contains `127.0.0.3:443:127.0.0.1:9443` twice. The second copy has no effect and only makes the overrides file harder to read. I compare whole rules rather than hosts, so only an exact repetition disappears. If gate and CDN share an address but listen on different ports, the two rules differ and both stay, in the order they have now. Choosing between them is not something this function can do sensibly.

I want one helper for the brackets, used by `Rule` on both the host and the target, so that the two sides cannot drift apart again. It has to leave a literal alone if it already starts with a bracket. A map that holds `[::1]` gives a correct rule today, and a second pair of brackets would break it. A second helper can add the rules of one service, taking the host name first and the HTTPDNS answer second. Calling it for the gate and then for the CDN keeps the present order.

Throwing on an empty name would be the obvious alternative, but I decide against it. A service that is known by its host name alone is a reasonable setup, and its remaining rule is still useful. An exception would also stop the overrides from being written at all because of one missing entry. Filtering the finished list would be possible too, but it would have to recognise a bad rule by its leading colon, and an unbracketed `::1` begins the same way. The check belongs where the name is still separate from the rest of the rule.

The signature stays, so `main.cpp`, which passes its service map to `WriteNetworkOverrides`, needs no change. What a caller can notice is that the vector may now hold fewer than four entries, or none if all four names are empty. I still have to check that no reader picks a rule by its position in the list. The comment in `Rule` that says the services only use IPv4 should go, since it no longer describes what the host side accepts.

A test should pin down the ordinary map first: four distinct names give the same four strings in the same order as before. Further cases should cover `::1` and `[::1]` as `gateAddress`, both giving the bracketed rule once. An empty `gateAddress` should leave three rules, none starting with a colon. A `cdnHost` equal to `cdnAddress` should give one CDN rule, and a shared address with two different ports should keep both rules.

@@ -2,22 +2,41 @@
  * Writes the two JSON files that point a shell at this run's services: its configuration, with
  * keys, and the network overrides, with the CA path and connect-to rules. Both take their ports
  * from the service map, so the servers must be bound before either is written. Both go through the
- * same replace-by-rename step.
+ * same replace-by-rename step. The connect-to rules cover the host names and addresses that the
+ * service map really holds: an empty one gets no rule, and no rule is listed twice.
  */
 #include "apps/kestrel-devserver/host_files.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrel::DevServer {
 namespace {
 
+// An IPv6 literal goes in brackets in a rule, or its colons would read as separators.
+// One that already has its brackets is kept as it is.
+std::string Bracketed(const std::string& host) {
+  const bool bareLiteral = host.find(':') != std::string::npos && host.front() != '[';
+  return bareLiteral ? "[" + host + "]" : host;
+}
+
 std::string Rule(const std::string& host, const std::string& address, int port) {
-  // IPv6 literals go in brackets in a rule; the services only use IPv4.
-  return host + ":443:" + (address.find(':') == std::string::npos ? address : "[" + address + "]") + ":" +
-         std::to_string(port);
+  return Bracketed(host) + ":443:" + Bracketed(address) + ":" + std::to_string(port);
+}
+
+// Adds the rules of one service: for its host name, then for the HTTPDNS answer.
+void AddRules(std::vector<std::string>& rules, const std::string& host, const std::string& answer, int port) {
+  for (const std::string* name : {&host, &answer}) {
+    // A rule without a host can match any host, and would catch requests for other servers.
+    if (name->empty()) continue;
+    std::string rule = Rule(*name, "127.0.0.1", port);
+    // The host may be the same literal as the answer; one rule is enough then.
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(std::move(rule));
+  }
 }
 
 // Written next to the target and renamed over it, so a shell that reads the
@@ -46,12 +65,10 @@
 }  // namespace
 
 std::vector<std::string> ConnectToRules(const ServiceMap& services) {
-  return {
-      Rule(services.gateHost, "127.0.0.1", services.gatePort),
-      Rule(services.gateAddress, "127.0.0.1", services.gatePort),
-      Rule(services.cdnHost, "127.0.0.1", services.cdnPort),
-      Rule(services.cdnAddress, "127.0.0.1", services.cdnPort),
-  };
+  std::vector<std::string> rules;
+  AddRules(rules, services.gateHost, services.gateAddress, services.gatePort);
+  AddRules(rules, services.cdnHost, services.cdnAddress, services.cdnPort);
+  return rules;
 }
 
 // Identity, account and keys are copied from the base, but the gate host and HTTPDNS address come
